The set-up tests run only against a nats-server that asks for a token. User name and password credentials appear in a set-up that aims at an unreachable server, so no check shows that they ever work. A break in how they travel through the pairing code, the encrypted configuration file or the connect would pass unnoticed. We want coverage against a server that asks for a user name and a password: pairing, saving and loading across a restart, and refusal of wrong credentials, including an auth argument without its password. The token checks must stay as strict as they are.

The fixture SetupTest starts one nats-server per test, and its config text always holds an authorization block with kToken. The helper setup_primary sends a token auth with that same value, so a primary device that is set up through the helper always holds token credentials. Nothing in the fixture lets a test choose another kind of server or another kind of auth.

The sync protocol knows three kinds of credentials, and user_pass is one of them. In ConnectionCommandsMoveThroughTheirStates a set-up with user_pass aims at port 1 on the loopback address, where the connect is expected to fail. That check passes whether the user name and password are handled properly or lost on the way, because the server never gets to look at them. This is the gap I want to close.

User name and password credentials can go wrong in three places. The pairing code has to carry both fields to the joined device, the encrypted file has to give both back after a restart, and the connect has to hand both to the NATS client. Only a server that really asks for them can confirm the last step, so decoding the code and comparing fields is not enough.

I therefore need a second kind of server. The simplest way would be to let the new tests replace the member server in their bodies, but then SetUp would first start a token server that nobody uses. Listing both the token and the user in one server is no better, because a test could then connect by the wrong route and still pass. I prefer a derived fixture, UserPassSetupTest, which overrides SetUp and starts only the server it needs.

To share the start-up code, I move it into start_server, which takes the credentials that go inside the authorization block. For the token fixture the argument is token: "s3cret-token", and the config text becomes authorization { token: "s3cret-token" } with a line break, which is exactly the text that SetUp builds today. For the derived fixture the text is authorization { user: "sync-user", password: "s3cret-password" }, again with a line break.

The ASSERT_TRUE needs some care, because a fatal assertion returns only from the function that contains it. In start_server it would no longer leave SetUp directly. Both SetUp functions do nothing after the call, though, and GoogleTest does not run a test body once SetUp has recorded a fatal failure. The guarantee that server is set before a body uses it therefore still holds.

For setup_primary I add a third parameter that defaults to the token auth. A call such as setup_primary(a, server->url()) still sends the type token and the value s3cret-token, together with the device name Laptop. With user_pass_auth() as the third argument, the auth object becomes type user_pass, username sync-user and password s3cret-password. The function user_pass_auth takes the password as an optional argument, so that the wrong-password case differs from the right one in that field alone.

The first new test covers pairing. It decodes the primary's code and compares nats_auth with a UserPass built from the two constants, and then does the same with the code that the joined device generates from what it stored. Comparing with the constants is stricter than comparing the two devices with each other, since two equally damaged values would agree. Both devices then connect and run a pass, which must report an empty errors array. I leave the other counters of the pass alone, as they do not bear on credentials.

The second new test covers the saved file. It derives a key, saves, checks that neither the sync key nor the password stands in the file as plain text, and restarts the host. After the same password is derived again, sync_load_config must answer true, the loaded credentials must match, and sync_connect must succeed. That last step matters most, because it shows that what comes back from disk is good enough for a real server.

The plain-text check needs the content of sync-config.enc, which the existing configuration test reads with a local stringstream. I put that reading into saved_config on the fixture, so both tests use the same code. The existing test keeps its three searches, for the sync key, for kToken and for a line break, and it keeps the path variable file, because the permission check right after them still needs it. A missing file would give an empty string in which no search finds anything, so the new test also demands that the text is not empty.

The third new test covers refusal by the user and password server. With the password nope the connect must fail with a message that starts with Failed to connect to NATS: and the status must read error. The default token auth must fail on this server in the same way. The test then sets up with the right pair and connects, which shows that the two refusals come from the credentials and not from a server that lets nobody in.

The opposite mix belongs in ConnectionCommandsMoveThroughTheirStates, between the wrong token and the unreachable port. There the fixture's server asks for a token, so a device that offers sync-user and its password must be refused too. Without this case, user_pass fails in that test only because nothing answers on port 1. With it, a running server does the refusing.

There is also a gap among the argument checks. An auth of type nkey is refused there, but a user_pass auth that lacks its password is not tried. The readers of the protocol records refuse missing required keys, so the call must fail. I assert only the failure and not a text, because the exact wording of that message would still have to be checked. The auth argument is probably read by the same code as the auth inside a pairing code, so this case guards both.

Several comments have to follow. The opening comment says that the server asks for a token, the one on kToken says which tests see the connect fail, and the one on setup_primary says that it uses the fixture's token. Each would mislead a reader once a second fixture exists. The program itself does not change, and each new test costs one more server start, which I find acceptable for credentials that otherwise never meet a server.

@@ -1,5 +1,5 @@
 // Set-up, pairing, the encrypted configuration file and the connection states, on dev hosts
-// against a real nats-server that asks for a token.
+// against a real nats-server that asks for a token, or for a user name and a password.
 // Threads: each dev host's sync commands on its worker pool beside its main loop and libnats' threads.
 #include <fstream>
 #include <limits>
@@ -11,26 +11,36 @@
 namespace velmora::synctest {
 namespace {
 
-// The token the server's config asks for; setup_primary sends this same value, so only the tests
-// that set up with another token, or with another server, see the connect fail.
+// The token SetupTest's server asks for; setup_primary sends this same value by default, so only
+// the tests that set up with other credentials, or with another server, see the connect fail.
 const char* kToken = "s3cret-token";
+// The user name and password UserPassSetupTest's server asks for instead.
+const char* kUser = "sync-user";
+const char* kPassword = "s3cret-password";
+
+// The `auth` argument of sync_setup_primary, in the two kinds the servers here ask for.
+Json token_auth() { return Json{{"type", "token"}, {"token", kToken}}; }
+Json user_pass_auth(const std::string& password = kPassword) {
+  return Json{{"type", "user_pass"}, {"username", kUser}, {"password", password}};
+}
 
 // Each test gets its own nats-server that asks for kToken, kept alive by the fixture until the
 // test ends.
 class SetupTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The config text puts kToken inside an authorization block. The ASSERT stops the test in
-    // SetUp when the server cannot start, so `server` is set before any test body uses it.
-    auto started = testkit::NatsServer::start({.config = std::string("authorization { token: \"") + kToken + "\" }\n"});
+  void SetUp() override { start_server(std::string("token: \"") + kToken + "\""); }
+  // Starts the server with `credentials` inside the authorization block of its config text. Called
+  // last in SetUp: when the server cannot start, the ASSERT's failure keeps the test body from
+  // running, so `server` is set before any test body uses it.
+  void start_server(const std::string& credentials) {
+    auto started = testkit::NatsServer::start({.config = "authorization { " + credentials + " }\n"});
     ASSERT_TRUE(started) << started.error();
     server = std::move(*started);
   }
-  // Sets the device up as primary with the fixture's token and the device name "Laptop". The
+  // Sets the device up as primary with the given auth and the device name "Laptop". The
   // command's result object is returned so that tests can read its pairing_code and short_code.
-  Json setup_primary(Device& d, const std::string& url) {
-    return d.host().ok("sync_setup_primary",
-                       Json{{"serverUrl", url}, {"auth", {{"type", "token"}, {"token", kToken}}}, {"deviceName", "Laptop"}});
+  Json setup_primary(Device& d, const std::string& url, const Json& auth = token_auth()) {
+    return d.host().ok("sync_setup_primary", Json{{"serverUrl", url}, {"auth", auth}, {"deviceName", "Laptop"}});
   }
   // Decodes a pairing code with the library's own decoder. On failure it records a non-fatal
   // expectation and returns a default PairingData, so the test goes on and its later comparisons
@@ -40,7 +50,21 @@
     EXPECT_TRUE(data) << data.error();
     return data ? *data : sync::protocol::PairingData{};
   }
+  // The whole text of the device's saved configuration file; empty when there is no file.
+  std::string saved_config(Device& d) {
+    std::stringstream content;
+    content << std::ifstream(d.host().data_dir() / "sync-config.enc").rdbuf();
+    return content.str();
+  }
   std::unique_ptr<testkit::NatsServer> server;
+};
+
+// The same fixture on a server that asks for kUser and kPassword and knows no token.
+class UserPassSetupTest : public SetupTest {
+ protected:
+  void SetUp() override {
+    start_server(std::string("user: \"") + kUser + "\", password: \"" + kPassword + "\"");
+  }
 };
 
 // Setup moves a device from disabled to configured but disconnected. Joining copies the key, URL
@@ -147,6 +171,9 @@
   // Arguments are checked before anything runs.
   EXPECT_NE(b.host().err("sync_setup_primary", Json{{"auth", {{"type", "token"}, {"token", "x"}}}}).find("serverUrl"),
             std::string::npos);
+  // A user_pass auth that lacks its password is refused.
+  EXPECT_FALSE(b.host().call("sync_setup_primary",
+                             Json{{"serverUrl", "nats://x"}, {"auth", {{"type", "user_pass"}, {"username", kUser}}}}));
   // An auth type of nkey is refused, and the error names the auth argument.
   EXPECT_NE(b.host().err("sync_setup_primary", Json{{"serverUrl", "nats://x"}, {"auth", {{"type", "nkey"}}}}).find("auth"),
             std::string::npos);
@@ -188,12 +215,11 @@
   EXPECT_EQ(a.host().ok("sync_save_config"), Json(nullptr));
   EXPECT_EQ(a.host().ok("sync_config_exists"), Json(true));
   const auto file = a.host().data_dir() / "sync-config.enc";
-  std::stringstream content;
-  content << std::ifstream(file).rdbuf();
+  const std::string content = saved_config(a);
   // The whole file is read; neither the sync key nor the token may appear in it as plain text.
-  EXPECT_EQ(content.str().find(code.sync_key), std::string::npos);
-  EXPECT_EQ(content.str().find(kToken), std::string::npos);
-  EXPECT_EQ(content.str().find('\n'), std::string::npos);
+  EXPECT_EQ(content.find(code.sync_key), std::string::npos);
+  EXPECT_EQ(content.find(kToken), std::string::npos);
+  EXPECT_EQ(content.find('\n'), std::string::npos);
   // Masking with perms::all compares only the permission bits, which must be owner read and write
   // and nothing else.
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
@@ -266,6 +292,10 @@
   a.host().ok("sync_setup_primary", Json{{"serverUrl", server->url()}, {"auth", {{"type", "token"}, {"token", "nope"}}}});
   EXPECT_TRUE(a.host().err("sync_connect").starts_with("Failed to connect to NATS: "));
   EXPECT_EQ(a.status(), "error");
+  // A user name and password do not stand in for the token this server asks for.
+  setup_primary(a, server->url(), user_pass_auth());
+  EXPECT_TRUE(a.host().err("sync_connect").starts_with("Failed to connect to NATS: "));
+  EXPECT_EQ(a.status(), "error");
   // Port 1 is expected to refuse the connection; user and password auth is accepted at setup and
   // fails only at connect.
   a.host().ok("sync_setup_primary",
@@ -280,5 +310,55 @@
   EXPECT_EQ(a.host().ok("sync_get_paired_devices"), Json::array());
 }
 
+// The pairing code carries the user name and the password, and both devices connect with them.
+TEST_F(UserPassSetupTest, PrimaryAndJoinedDevicesConnectWithTheUserAndPassword) {
+  Device a("a"), b("b");
+  const sync::protocol::NatsAuth expected = sync::protocol::UserPass{kUser, kPassword};
+  Json result = setup_primary(a, server->url(), user_pass_auth());
+  EXPECT_EQ(decoded(result["pairing_code"]).nats_auth, expected);
+  EXPECT_EQ(b.host().ok("sync_join_with_code", Json{{"pairingCode", result["pairing_code"]}}), Json(nullptr));
+  EXPECT_EQ(decoded(b.host().ok("sync_generate_qr")).nats_auth, expected);
+
+  for (Device* d : {&a, &b}) {
+    SCOPED_TRACE(d->name());
+    EXPECT_EQ(d->host().ok("sync_connect"), Json(nullptr));
+    EXPECT_EQ(d->status(), "connected");
+    EXPECT_EQ(d->sync()["errors"], Json::array());
+  }
+}
+
+// The saved file hides the password and gives back credentials that the server accepts.
+TEST_F(UserPassSetupTest, ASavedUserAndPasswordConnectAfterARestart) {
+  Device a("a");
+  auto code = decoded(setup_primary(a, server->url(), user_pass_auth())["pairing_code"]);
+  a.host().ok("derive_and_set_encryption_key", Json{{"password", "correct horse"}});
+  EXPECT_EQ(a.host().ok("sync_save_config"), Json(nullptr));
+  const std::string content = saved_config(a);
+  EXPECT_FALSE(content.empty());
+  EXPECT_EQ(content.find(code.sync_key), std::string::npos);
+  EXPECT_EQ(content.find(kPassword), std::string::npos);
+
+  a.host().restart();
+  a.host().ok("derive_and_set_encryption_key", Json{{"password", "correct horse"}});
+  EXPECT_EQ(a.host().ok("sync_load_config"), Json(true));
+  EXPECT_EQ(decoded(a.host().ok("sync_generate_qr")).nats_auth, code.nats_auth);
+  EXPECT_EQ(a.host().ok("sync_connect"), Json(nullptr));
+  EXPECT_EQ(a.status(), "connected");
+}
+
+// A wrong password and a token are both refused at connect; the right pair then gets in.
+TEST_F(UserPassSetupTest, OtherCredentialsAreRefusedAtConnect) {
+  Device a("a");
+  for (const Json& auth : {user_pass_auth("nope"), token_auth()}) {
+    SCOPED_TRACE(auth.dump());
+    setup_primary(a, server->url(), auth);
+    EXPECT_TRUE(a.host().err("sync_connect").starts_with("Failed to connect to NATS: "));
+    EXPECT_EQ(a.status(), "error");
+  }
+  setup_primary(a, server->url(), user_pass_auth());
+  EXPECT_EQ(a.host().ok("sync_connect"), Json(nullptr));
+  EXPECT_EQ(a.status(), "connected");
+}
+
 }  // namespace
 }  // namespace velmora::synctest
